Saving a setting waits for the hive's inter-process lock with no limit. If another process is suspended or stuck while it holds that lock, the program that wants to save hangs with it and says nothing. Scripts need a way to bound this wait. Please let the environment variable TACTIVO_LOCK_TIMEOUT give the longest wait in whole seconds, with 0 meaning no wait. When time runs out, the update should fail, leave the hive alone and say why on standard error. An unset or empty variable keeps today's waiting; an unusable value does too, with a warning.

UpdateHive opens the lock file beside the hive and then calls flock with LOCK_EX in a loop. The loop ends in two ways only: the lock is granted, or flock fails with something other than EINTR. While another descriptor holds the lock, the call blocks inside the kernel. There is no deadline, no message and no way for the person running the program to ask for one.

That is right for the normal case, because a holder should need the lock only for a short read, change and write. It goes wrong when the holder stops making progress, for example because it was suspended from a terminal or is stuck on a slow network mount. Every later writer then queues behind it. A script that saves one value never returns, and nothing on standard error points at the lock.

The lock file is opened with O_NONBLOCK, which could suggest that the wait is already bounded. It is not: flock ignores that open flag and blocks unless LOCK_NB is part of its own operation argument. The present code passes LOCK_EX alone, so the need is real.

I want this to be opt-in. A fixed default limit would be simpler, but it would turn some slow yet successful saves into failures for people who never asked for that. So an unset or empty TACTIVO_LOCK_TIMEOUT keeps the same blocking loop, including its retry on EINTR. The environment is a natural place for the option, since the hive folders are already chosen through variables such as TACTIVO_CONFIG_DIR, and UpdateHive can keep its signature. Its callers in the settings store go on compiling and receive the same bool.

For the bounded case I considered an alarm signal that interrupts the blocking call. The existing loop deliberately retries on EINTR, and an alarm belongs to the whole process, so a settings function should not take it over. Trying flock with LOCK_NB and sleeping briefly between attempts stays local to the call. I choose 20 milliseconds as the interval: it is short enough that a person does not notice it and long enough that waiting costs almost no processor time. The price is fairness, because a polling writer can lose the lock to one that blocks in the kernel. That is acceptable for someone who has asked for a limit.

The deadline has to come from steady_clock, because an adjustment of the system time must not stretch or cut the wait. Each sleep ends at the earlier of the next poll and the deadline, so the last pause does not overshoot by design. After that pause flock is tried once more before the code gives up, which means a lock released in the final interval can still be taken. EINTR from the non-blocking call leads straight to another attempt, and any error other than EWOULDBLOCK returns false at once, as a real failure does today.

Take TACTIVO_LOCK_TIMEOUT=2 while a suspended process holds the lock. Under the present code the variable means nothing, and UpdateHive stays in flock until that process resumes or dies. Under the new code it tries roughly a hundred times over two seconds, prints that it gave up after 2 s and that the change is not saved, and returns false. With the value 0, the first refused attempt already finds the deadline reached, so the same failure comes without any sleep. If the lock is free, both values succeed on the first attempt.

Parsing should be strict. I read the text with from_chars into an unsigned integer and require that it consumes the whole string. A value of "5s" stops at the letter, "-1" is refused because the target type is unsigned, and a number too large for the type reports a range error. All of these get one warning that quotes the value, and then the blocking wait applies. Treating "5s" as 5 would be a guess, and treating it as 0 would make saves fail because of a typing mistake. The largest accepted value, 4294967295 seconds on the usual 32-bit unsigned, still fits in the nanosecond count of a typical steady_clock when added to the current time.

Both messages go through WarnOnce, keyed by the hive path with their own kinds. A program that saves many values against a stuck lock therefore explains itself once per hive instead of once per save, while each call still returns false. The invalid value is reported even when the lock happens to be free, which is useful: the mistake shows up before the day it matters. The limit applies to one update, so a program that makes several updates in a row can wait that long for each of them.

Giving up is safe for the data. The lock is taken before the hive is read, before change runs and before anything is written back, so a timeout leaves the hive's content as it is. The documented contract already says that UpdateHive returns false when the hive could not be read or written and that the file is then as it was, and a timeout fits that meaning. The descriptor is owned by a UniqueFd, so the early return closes it.

I keep the two decisions apart. One helper turns the variable into an optional number of seconds, and another takes the lock with or without a deadline. UpdateHive then shows a single condition where the loop stands, and the unlimited path remains easy to compare with what it does now. The variable is looked up at each update, which matches how the hive paths are resolved and lets a test change it between calls.

A test should hold the lock through a second descriptor on the lock file, since flock treats separately opened descriptors as rivals even within one process. With the value 0, and again with 1, UpdateHive should return false, never call change and leave the hive's bytes alone; with 1 it should also take about a second. After the lock is released, the same call should succeed. A further case should set "5s" with the lock free and check that the save works and the warning appears. An update with the variable unset should still wait for a lock that another thread releases shortly afterwards.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "base/unique_fd.h"
 #include "settings/file_replacement.h"
@@ -22,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a writer with a limited wait sleeps between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockPollInterval{20};
 
 enum class HiveRead { kRead, kMissing, kUnreadable };
 
@@ -45,6 +54,25 @@
         return HiveRead::kUnreadable;
     }
     return HiveRead::kRead;
+}
+
+// The longest wait for the lock of the hive at path: $TACTIVO_LOCK_TIMEOUT in whole seconds, 0
+// for no wait. Empty, for a wait without limit, when the variable is unset or empty, or is not
+// such a number; the last is named once on standard error.
+std::optional<std::chrono::seconds> LockTimeout(const fs::path& path) {
+    const char* const text = std::getenv("TACTIVO_LOCK_TIMEOUT");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        WarnOnce(path, "lock timeout",
+                 "TACTIVO_LOCK_TIMEOUT is \"" + std::string(text) +
+                     "\", not a whole number of seconds; waiting for the settings file " +
+                     path.string() + " without a limit");
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 std::string TimeStamp() {
@@ -90,6 +118,34 @@
     return false;
 }
 
+// Takes the inter-process lock of the hive at path through fd, its open lock file. False when
+// locking fails, or when the lock is still held elsewhere after the time LockTimeout allows.
+bool LockHive(int fd, const fs::path& path) {
+    const std::optional<std::chrono::seconds> timeout = LockTimeout(path);
+    if (!timeout) {
+        while (::flock(fd, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + *timeout;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            WarnOnce(path, "locked",
+                     "the settings file " + path.string() + " is locked by another writer; gave up after " +
+                         std::to_string(timeout->count()) + " s, the change is not saved");
+            return false;
+        }
+        // Never sleeps past the deadline; the lock is tried once more when it is reached.
+        std::this_thread::sleep_until(std::min(now + kLockPollInterval, deadline));
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path HivePath(HiveRoot root) {
@@ -121,9 +177,7 @@
     const fs::path lockPath = path.string() + ".lock";
     UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
     if (!lock) return false;
-    while (::flock(lock.Get(), LOCK_EX) != 0) {
-        if (errno != EINTR) return false;
-    }
+    if (!LockHive(lock.Get(), path)) return false;
 
     // A hive that cannot be read is never replaced: its values would be lost.
     std::string content;
